The day picker asks its owner for a month's recording days only when one of the two month arrows is pressed. If the user reaches another month through the month menu, the year field, the mouse wheel or a picked day of a neighbouring month, no request goes out, and the page stays without outlines even if recordings exist. Quick arrow presses can also outrun the owner and leave the shown month unrequested. The owner should be asked for the month where the page comes to rest, unless it has already given that month. Arrow requests and pages turned by setDateValue should behave as they do now.

The picker outlines the days whose bits are set in m_dayMask, and that mask belongs to one month, m_month. paintCell refuses to outline anything when the cell's month is not m_month or is not the month on the page. So after any page turn the outlines disappear until the owner supplies the new month and its mask. The owner can only do that if it knows which month is wanted.

At present that information leaves the widget through onArrow alone, which is connected to the pressed signal of the two arrow buttons. QCalendarWidget has more ways to page than that: the month menu, the year field, the wheel, and picking a day that belongs to the month before or after. None of them leads to logDate. The user sees a page with no outlines, which looks exactly like a month without recordings.

The arrows have a related weakness. onArrow counts from m_month, and pressing does not move m_month. Suppose m_month is March 2015 and the user clicks the forward arrow twice before the owner calls setMonth. Both presses send logDate(1427846400), the first of April, while the page has moved on to May. Nobody asks for May.

The signal that covers all of these is currentPageChanged, because Qt emits it whenever the shown month really changes, whatever caused it. Connecting to the menu, the spin box and the wheel separately would need more lookups of Qt's internal child widgets by name. It would also need care with the year field, since a spin box can emit editingFinished more than once for a single entry. One connection to the page signal avoids both.

I don't want to send a request directly from that signal, though. Each wheel step turns a page, so a spin across a year would send a dozen requests to the recorder for months nobody stops at. A single-shot QTimer of 200 ms, restarted on each page change, reduces that to one request for the month where the page stays. When it fires, it reads the shown month afresh and calls logDate only if a valid month has been given, an owner exists, and the shown month differs from m_month. The first two conditions are the ones onArrow already applies.

With m_month at March 2015 and the wheel turned to May, the present code sends nothing. The new code sends logDate(1430438400) once, 200 ms after the last step, and April is passed over. If the user wheels back to March within that time, the shown month equals m_month and nothing is sent, because the mask for March is already held. If an earlier request is still unanswered at that point, its reply must not be taken for March; that is for the owner to sort out, since it decides which month it sets.

The arrows need a little coordination, because a press has already sent its request by the time the click turns the page. I keep the request on pressed, so its timing and value stay as they are, and add a handler on clicked. Qt connects its own paging slot when the base class is built, so it runs first and the timer is already started when my handler runs. If the shown month is the neighbour the press asked for, the handler stops the timer. An ordinary click therefore still produces one request.

In the double-click case from March, the second click finds May on the page while the neighbour of March is April, so the timer keeps running. The owner then gets April twice, as today, followed by May once. If the owner has already supplied April between press and release, the handler does not stop the timer, but the timeout finds the shown month equal to m_month and stays silent.

setDateValue is the owner's own call and is documented as showing a date without telling the owner. It sets m_settingDate around setSelectedDate, so the page handler can recognise it and stop the timer instead of starting it. That also drops a pending request for a page the owner has just replaced. A direct call to setCurrentPage cannot be told apart from user paging, so it now leads to a request too, unless the month shown is the one already given. As far as I know, nothing in the program places this picker yet, so no owner is caught out by that.

Picking a day in a neighbouring month can also turn the page, and I let that follow the general rule. The owner still receives the day notice first, and the mask request comes 200 ms later only if the owner has not set the month by then. Any future owner should be checked for coping with a logDate that closely follows dayChanged.

The conversion to a month value moves out of onArrow into a small local helper, so both kinds of request use the same range check in monthValue. paintCell can use the same month comparison helpers without changing which cells it outlines. A test should turn the page from March to May, wait past the delay and expect a single May request. It should also cover a single arrow click giving one request, two quick clicks ending with the shown month, a return to the given month staying silent, and setDateValue across months sending nothing.

@@ -6,11 +6,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
+// How long a page has to stay before the day mask of its month is asked for:
+// the months the wheel only passes cost no request.
+constexpr int kSettleMs = 200;
+
 int64_t secondsOf(const QDate& d) { return calendar::midnightUtc(d.year(), d.month(), d.day()); }
+
+calendar::YearMonth monthOf(const QDate& d) { return {d.year(), d.month()}; }
+
+calendar::YearMonth shownMonth(const QCalendarWidget& w) { return {w.yearShown(), w.monthShown()}; }
+
+// The month before (step < 0) or after.
+calendar::YearMonth monthBeside(calendar::YearMonth ym, int step) {
+    return step < 0 ? calendar::prevMonth(ym) : calendar::nextMonth(ym);
+}
+
+// Asks for the day mask of a month. What goes out is a month value (the first
+// day), as the owner's logDate takes; a month that has none is not asked for.
+void askForMonth(CalendaParent& owner, calendar::YearMonth ym) {
+    if (const auto value = calendar::monthValue(ym.year, ym.month)) owner.logDate(*value);
+}
 
 }  // namespace
 
@@ -19,11 +39,31 @@
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Only days whose value fits the 32 bits it is sent in.
     setDateRange(QDate(1902, 1, 1), QDate(2037, 12, 31));
+    // Whatever way the user turns the page, the owner is asked for the month
+    // where it comes to rest, unless that is the month it has given already.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const calendar::YearMonth shown = shownMonth(*this);
+        if (m_month.isValid() && m_owner && shown != monthOf(m_month)) askForMonth(*m_owner, shown);
+    });
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this, settle] {
+        if (m_settingDate)
+            settle->stop();
+        else
+            settle->start();
+    });
     for (auto [name, step] : {std::pair{"qt_calendar_prevmonth", -1}, std::pair{"qt_calendar_nextmonth", 1}}) {
         if (auto* arrow = findChild<QToolButton*>(QString::fromLatin1(name))) {
             // One press, one month, one request.
             arrow->setAutoRepeat(false);
             connect(arrow, &QToolButton::pressed, this, [this, step = step] { onArrow(step); });
+            // The click has turned the page by now. The press asked for that
+            // month, unless the presses have outrun the owner.
+            connect(arrow, &QToolButton::clicked, this, [this, settle, step = step] {
+                if (shownMonth(*this) == monthBeside(monthOf(m_month), step)) settle->stop();
+            });
         }
     }
     connect(this, &QCalendarWidget::selectionChanged, this, [this] { onSelectionChanged(); });
@@ -48,6 +88,7 @@
 
 void HLDatePicker::setDateValue(const QDate& date) {
     if (m_prevSelDate == 0 && date.isValid()) m_prevSelDate = secondsOf(date);
+    // Neither the day nor a page turned to show it is reported to the owner.
     m_settingDate = true;
     setSelectedDate(date);
     m_settingDate = false;
@@ -56,10 +97,11 @@
 void HLDatePicker::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
     QCalendarWidget::paintCell(painter, rect, date);
     // Outlines belong to the month they were given for, and only while that
-    // month is the one on the page (the arrows page before the owner feeds
+    // month is the one on the page (the user pages before the owner feeds
     // the new month).
-    if (!m_month.isValid() || date.year() != m_month.year() || date.month() != m_month.month()) return;
-    if (date.year() != yearShown() || date.month() != monthShown()) return;
+    const calendar::YearMonth cellMonth = monthOf(date);
+    if (!m_month.isValid() || cellMonth != monthOf(m_month)) return;
+    if (cellMonth != shownMonth(*this)) return;
     if (m_dayMask.isMatch(true, date.day() - 1)) drawHLCell(painter, rect);
 }
 
@@ -79,11 +121,8 @@
     m_pos += step;
     platform::log(step < 0 ? "back Button Clicked!" : "forward Button Clicked!");
     if (!m_month.isValid() || !m_owner) return;
-    // The arrows count from the month given, which they do not move. What
-    // goes out is a month value (the first day), as the owner's logDate takes.
-    const calendar::YearMonth here{m_month.year(), m_month.month()};
-    const calendar::YearMonth there = step < 0 ? calendar::prevMonth(here) : calendar::nextMonth(here);
-    if (const auto value = calendar::monthValue(there.year, there.month)) m_owner->logDate(*value);
+    // The arrows count from the month given, which they do not move.
+    askForMonth(*m_owner, monthBeside(monthOf(m_month), step));
 }
 
 void HLDatePicker::onSelectionChanged() {
